Drawing the navigation bar does avoidable work for its title on every render. A title that fits is measured in full twice, its string is copied before use, and the bold system font is built even when the bar has its own title font. Please cut this repeated work for titles that fit, which is the usual case, while the bar still looks exactly the same.

The title part of drawNavigationBar runs each time the view tree renderer reaches a navigation bar, so its cost recurs with every render. Today it calls truncatedToFit, which cuts a line only when that line is wider than the room and therefore has to measure it. It then calls font.widthOf(shown) to get the width for centring. When the title fits, shown equals the title, so the same string goes through text shaping twice for one number. Two smaller costs sit beside that. const auto title copies a whole optional string that is only read, and value_or takes its fallback as an argument, so boldSystemFont runs even when titleTextAttributes.font is set.

I want to measure first and cut only if needed. A small helper, fittedTitle, takes the width of the full title and returns the title with that width when it fits. Otherwise it calls truncatedToFit as before and measures the result. Binding the returned pair to shown and width keeps the positioning that follows as it is. The title becomes a const reference, which is safe because both the navigation item's title and the controller's title live in the top controller, and top keeps that alive. A conditional expression replaces value_or for the font. I leave value_or on the colour, since label() only fills in four numbers.

Keeping the fonts or widths in static storage would save more, but widths would then need invalidating whenever the title, font or room changes, and fields such as titleTextAttributes notify nobody. Calling cutForEllipsis directly would avoid the fit check inside truncatedToFit, but it would rest on my assumption that the two agree on every too-wide line. I prefer to keep truncatedToFit there. The price is that a title that has to be cut is measured one more time than today. I accept that because bar titles are probably short enough to fit most of the time.

Take limits of 120 and 374, so room is 254. A title 200 wide gives the whole title and a width of 200 under both versions, but the present lines measure it in truncatedToFit and again in widthOf, while the new lines measure it once. A title 300 wide is cut to the same text with the same width, because the same two calls produce them. The awkward case is a room of 0, for example limits of 200 and 180. truncatedToFit reads 0 as no limit and returns the whole title, so a bare width <= room test would send such a title through the slower branch for nothing. The helper therefore treats 0 as fitting, which gives the same text and width.

A test should pin the drawn result for a title that fits, one that is cut, and one with no room, each with the default font and with a custom title font. The output must match what the bar draws now.

@@ -32,6 +32,22 @@
   } else if (item.image) {
     drawImageFitting(*item.image, {box.minX(), box.midY() - navigationBarImageSide / 2, navigationBarImageSide, navigationBarImageSide}, context);
   }
+}
+
+// The title as the bar shows it, with the width it takes.
+struct FittedTitle {
+  std::string text;
+  CGFloat width = 0;
+};
+
+// Cuts the title to the room. One that fits, the usual case, is measured only once: its width
+// both decides that and places it. A room of 0 sets no limit, as in truncatedToFit.
+FittedTitle fittedTitle(const std::string& title, const UIFont& font, CGFloat room) {
+  const CGFloat width = font.widthOf(title);
+  if (room == 0 || width <= room) return {title, width};
+  FittedTitle cut{truncatedToFit(title, font, room)};
+  cut.width = font.widthOf(cut.text);
+  return cut;
 }
 
 // The back button in its box: a chevron and the title.
@@ -77,14 +93,15 @@
 
   // The item's title comes before the controller's. One that is set but empty does not fall back;
   // it leaves the bar without a title.
-  const auto title = item.title ? item.title : top->title();
+  const auto& title = item.title ? item.title : top->title();
   if (!title || title->empty()) return;
-  const UIFont font = bar.titleTextAttributes.font.value_or(UIFont::boldSystemFont(navigationBarFontSize));
+  // The system font is made only for a bar without a title font of its own.
+  const auto& ownFont = bar.titleTextAttributes.font;
+  const UIFont font = ownFont ? *ownFont : UIFont::boldSystemFont(navigationBarFontSize);
   const UIColor color = bar.titleTextAttributes.foregroundColor.value_or(UIColor::label());
   // Centred on the bar where it fits between the buttons, else in the room they leave.
   const CGFloat room = std::max(0.0, right - left);
-  const std::string shown = truncatedToFit(*title, font, room);
-  const CGFloat width = font.widthOf(shown);
+  const auto [shown, width] = fittedTitle(*title, font, room);
   // In a bar 390 wide with limits 120 and 374, a title 200 wide would be centred at x 95 and moves
   // to 120. The inner maximum keeps the upper limit from falling below the lower one, which
   // std::clamp requires.
